In the live-view message channel used by the exchange tests, the rule that queued work must not reach the page once the channel is gone is written out separately in each item the reader posts, in two different forms. The lock around the read error is likewise taken by hand where the error is written and where it is read, and the socket is filled in only after the shared state exists. Please state each of these rules once, so that a later change to the reader cannot forget one. Behaviour must stay exactly as it is.

The channel keeps a `State` object that is shared between the channel itself, the reader thread and the work posted to the main run loop. Today `State` is a plain bundle of fields, and the rules for using those fields live in comments and in the code that touches them. `detached` is marked as main thread only, and the destructor sets it so that work still queued does not reach a later page. `error` sits next to a mutex, but nothing ties the two together.

The clearest repetition is in `startReading()`. The reader posts one work item per frame and one final item for the close, and both have to test `detached` when they run. The first wraps its call in `if (!state->detached)`, while the second returns early on `if (state->detached)`. The results agree, but a third kind of posted work would need its own copy of the test. Forgetting it would let a message from an abandoned test arrive in the next page, which would be hard to trace.

The error string has the same weakness on a smaller scale. The catch block in the reader locks `state->mutex` and assigns `e.what()`, and `MessageChannel::error()` locks the same mutex and copies the string out. Both places are correct, but any other code in this file could read `state->error` without the lock and still compile. The socket is a third loose end: it starts at -1 and receives its real value in the constructor body, although it has that value from the start in every channel.

I want to put these rules into `State`. A static `postToMain` takes the shared state and a piece of work, posts to `base::RunLoop::main()`, and runs the work only if `detached` is still false when its turn comes. `setError` and `error` take the lock, and the mutex and the string become private members. A constructor receives the socket, which can then be `const`. After that, `startReading()` says only what is read and what is delivered.

The guard has to be tested inside the posted lambda and not at the moment of posting. The reader thread calls `postToMain`, and `detached` belongs to the main thread, so testing it early would be a data race and would also miss a channel destroyed while the work is waiting. I pass the `shared_ptr` explicitly instead of deriving `State` from `enable_shared_from_this`, because the reader already holds one and the queued lambda needs its own copy. I also do not move closing the socket into a `State` destructor: the installed sender probably keeps the state alive as well, so the descriptor could then stay open after the channel is gone.

Take a reader that gets one frame and then the end of the input while the channel stays alive. At present the first item sends `deliverLiveViewMessage:` with the object, and the second sends `liveViewMessageConnectionClosed` and then sets `closed` to true. With `postToMain` the same two items are queued in the same order, each finds `detached` false, and the same two calls follow. If the channel is destroyed before either item runs, `detached` is true, so neither form makes a call and `closed` stays false.

For the error path, suppose `readFrame` throws a `WireError` whose text is "short". The present catch block stores "short" under the lock and releases the lock before the close is posted. `setError("short")` does the same, since its lock ends with the function, and `MessageChannel::error()` still returns "short". Without an exception the string stays empty, as the header promises. The only shift is that the text is copied into a string before the lock is taken, which no caller can observe.

A few details need care. The close item must still send before it sets `closed`, so that an exception from the bridge leaves `closed` false as it does now. The `corral()` lookup must stay inside the guarded work, because it throws when the bridge is missing and a detached channel must not trigger that. `RunLoop::main()` is now asked for on each post instead of once per thread, but it names the process's one main loop, so the order of the queue is unaffected. The file also needs `<functional>` and `<utility>` for the names it now uses directly.

The public header does not change, so code that builds a channel compiles as before. The exchange tests probably cover delivery and close already. What is worth pinning down is a channel destroyed with a frame still queued, after which draining the main run loop must deliver nothing and report no close. A frame cut short should leave a non-empty `error()` and still end with `closed()` true. Both expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Corral/base/Objects.h"
 #include "Corral/base/RunLoop.h"
@@ -15,11 +17,33 @@
 // Shared with the work posted to the main run loop, which may outlive the
 // channel when a test gives up early.
 struct MessageChannel::State {
-    int socket = -1;
+    explicit State(int descriptor) : socket(descriptor) {}
+
+    // Queues `work` on the main run loop, from any thread. It is skipped when
+    // the channel is gone by the time its turn comes.
+    static void postToMain(const std::shared_ptr<State>& state, std::function<void()> work) {
+        base::RunLoop::main().post([state, queued = std::move(work)] {
+            if (!state->detached) queued();
+        });
+    }
+
+    // Why reading stopped early; safe from any thread.
+    void setError(std::string reason) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(reason);
+    }
+    std::string error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+    const int socket;
     bool closed = false;    // main thread only
     bool detached = false;  // main thread only: the channel is gone
-    mutable std::mutex mutex;
-    std::string error;
+
+private:
+    mutable std::mutex mutex_;
+    std::string error_;
 };
 
 namespace {
@@ -30,9 +54,7 @@
 }
 }  // namespace
 
-MessageChannel::MessageChannel(int socket) : state_(std::make_shared<State>()) {
-    state_->socket = socket;
-}
+MessageChannel::MessageChannel(int socket) : state_(std::make_shared<State>(socket)) {}
 
 MessageChannel::~MessageChannel() {
     state_->detached = true;                // work still queued must not reach a later page
@@ -51,19 +73,16 @@
 
 void MessageChannel::startReading() {
     reader_ = std::thread([state = state_] {
-        auto& loop = base::RunLoop::main();
         try {
             while (auto object = readFrame(state->socket)) {
-                loop.post([state, message = *object] {
-                    if (!state->detached) corral().send("deliverLiveViewMessage:", {message});
+                State::postToMain(state, [message = *object] {
+                    corral().send("deliverLiveViewMessage:", {message});
                 });
             }
         } catch (const WireError& e) {
-            std::lock_guard lock(state->mutex);
-            state->error = e.what();
+            state->setError(e.what());
         }
-        loop.post([state] {
-            if (state->detached) return;
+        State::postToMain(state, [state] {
             corral().send("liveViewMessageConnectionClosed");
             state->closed = true;
         });
@@ -74,9 +93,6 @@
 
 bool MessageChannel::closed() const { return state_->closed; }
 
-std::string MessageChannel::error() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->error;
-}
+std::string MessageChannel::error() const { return state_->error(); }
 
 }  // namespace wire
